The score entry tests promise more than they check. The file comment says that pressing Enter leaves the game's best score alone, but the Enter test never reads that score. The capitalisation test compares the typed text and nothing else, so a key filter that moved the focus, showed a box or closed the dialog would pass.

Opening the dialog, typing in Prenom or Nom and pressing Enter should be checked for such side effects, and a failure should say what happened. Please also cover a whole keyboard entry, from opening the dialog to reaching Valider.

The comment at the top of the file says that an empty call log and the witness best score show that opening the dialog and pressing Enter reach neither the store nor the game's best score. The load test does check both. The Enter test checks that Messages and magasin.Appels are empty and that the dialog is not closed, but it does not look at jeu.MeilleurScore. Half of the claim about Enter therefore rests on nothing.

The capitalisation test is thinner still. It calls Taper for a zone and compares the resulting text with obtenu. If Nom_KeyPress moved the focus on an ordinary letter, or showed a message while returning the right capital, every row would still pass. These filters run on each key the player types, so an unwanted effect there would be very noticeable in use.

The load test has the opposite gap. It reads the store log and the best score, but not whether a box was shown or the dialog was closed. Each of the three tests thus watches a different subset of the same list of things that must not happen, and the simplest cure is to write that list once.

I could copy the missing QVERIFY lines into each test, but then the subsets would drift apart again at the next change. I could also put the checks in a void helper, but a QVERIFY that fails inside a helper only returns from the helper, and the calling test carries on. I prefer a const function, EffetsDeBord, that returns a QString describing what it found. Each test compares it with an empty QString, so the QCOMPARE sits in the test itself and stops it properly.

Returning text also improves the failure report. Today QVERIFY(magasin.Appels.isEmpty()) only says that the expression is false, without saying which call was logged. With the new function the comparison prints, for example, "magasin : LireMeilleurScore Cinéma". The function goes through the logged store calls, the best score when it differs from MeilleurScoreTemoin, the messages, the retry boxes and the closed flag, and joins whatever it finds with commas. Reessais belongs in that list because FausseSaisie records the retry box for a busy file separately from Messages, and neither opening nor typing has a reason to show one.

The function has to stand before the private slots section, because Qt Test runs the private slots of the class as test functions. It can be const because it only reads the three fakes. Nothing that is checked today is lost: the conditions that the load and Enter tests verify directly are all part of what EffetsDeBord reports, and each of the two tests gains the ones it lacked.

The focus stays out of EffetsDeBord, since moving it is exactly what Enter is meant to do. The capitalisation test handles it separately: it sets dialogue.Focus to the zone before typing and expects the same value afterwards. Setting it first matters for the Nom rows, because FausseSaisie starts with the focus on Prenom. The header of SaisieScore describes Enter as the key that is absorbed and moves the focus, so ordinary characters should leave it where it is.

Take the row that types "rouge" in Nom. Under the present lines the test compares "ROUGE" with dialogue.Nom and ends. Under the new lines it makes the same comparison, then expects the focus to be on Nom and the list of effects to be empty. Now suppose that Enter in Nom wrongly wrote "25" as the game's best score without calling the store. The present Enter test passes, because none of its conditions reads that value. The new one fails and shows "meilleur score : 25".

The existing tests each drive one step, so I also want one test that chains them on a single SaisieScore. It calls Form_Load, types "élodie" and Enter in Prenom, and expects the focus on Nom. It then types "cœur" and Enter in Nom and expects the focus on Valider. At the end the texts are "Élodie" and "CŒUR", and the labels still hold "Cinéma" and "30", the values that init gives the finished game. EffetsDeBord must be empty there too: reaching Valider is not the same as clicking it, and this test pins that difference down.

I leave Valider_Click and Annuler_Click out, because this file is about opening the dialog and filtering keys, and validation is probably tested elsewhere. The new test does not assert where the focus is right after Form_Load either, since that is not something these tests establish. Finally, the file comment has to change with the checks, so that it covers typing, boxes and the open dialog as well as the store and the best score.

@@ -3,9 +3,9 @@
  * game window and a FauxMagasin store, which init resets before each test. Each test builds a
  * SaisieScore over those three objects and drives it through Form_Load, the KeyPress handlers or
  * FausseSaisie::Taper. It then reads the fake dialog's text, focus, messages and closed flag,
- * along with the game's best score and the store's call log. An empty call log and the witness
- * best score show that opening the dialog and pressing Enter reach neither the store nor the
- * game's best score.
+ * along with the game's best score and the store's call log. EffetsDeBord, compared with an empty
+ * string, shows that opening the dialog, typing and pressing Enter call no store, rewrite no best
+ * score, show no box and leave the dialog open.
  */
 #include "FausseSaisie.h"
 #include "FauxMagasin.h"
@@ -28,6 +28,25 @@
     FausseSaisie dialogue;
     FausseFenetre jeu;
     FauxMagasin magasin;
+
+    // Names what went beyond the dialog's text, labels and focus: store calls, a rewritten best
+    // score, boxes shown, a closed dialog. Empty when there is none of these, so that a failed
+    // comparison prints the effects found.
+    QString EffetsDeBord() const
+    {
+        QStringList effets;
+        for (const QString &appel : magasin.Appels)
+            effets << QStringLiteral("magasin : ") + appel;
+        if (jeu.MeilleurScore != MeilleurScoreTemoin)
+            effets << QStringLiteral("meilleur score : ") + jeu.MeilleurScore;
+        for (const auto &message : dialogue.Messages)
+            effets << QStringLiteral("message : ") + message.second;
+        for (const QString &texte : dialogue.Reessais)
+            effets << QStringLiteral("réessai : ") + texte;
+        if (dialogue.Fermee)
+            effets << QStringLiteral("dialogue fermé");
+        return effets.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -61,10 +80,9 @@
         QCOMPARE(dialogue.GaucheBoite, gauche);
         QCOMPARE(dialogue.Serie, QStringLiteral("Cinéma"));
         QCOMPARE(dialogue.Score, QStringLiteral("37"));
-        // Loading only copies from the game window: the store is not called and the game's best
-        // score keeps its witness value.
-        QVERIFY(magasin.Appels.isEmpty());
-        QCOMPARE(jeu.MeilleurScore, MeilleurScoreTemoin);
+        // Loading only copies from the game window: the store is not called, the game's best score
+        // keeps its witness value, and the dialog stays open without showing a box.
+        QCOMPARE(EffetsDeBord(), QString());
     }
 
     void laFrappeDonneLesCapitalesAttendues_data()
@@ -105,8 +123,12 @@
         QFETCH(QString, tape);
         QFETCH(QString, obtenu);
         SaisieScore saisie(dialogue, jeu, magasin);
+        dialogue.Focus = zone;
         dialogue.Taper(saisie, zone, tape);
         QCOMPARE(zone == Controle::Prenom ? dialogue.Prenom : dialogue.Nom, obtenu);
+        // None of these texts holds Enter, so the focus stays in the zone being typed in.
+        QCOMPARE(dialogue.Focus, zone);
+        QCOMPARE(EffetsDeBord(), QString());
     }
 
     void cestLaFinDuTexteQuiCompteEtNonLeCurseur()
@@ -186,11 +208,26 @@
         dialogue.Taper(saisie, zone, QStringLiteral("ab\rc"));
         QCOMPARE(dialogue.Focus, focus);
         QCOMPARE((zone == Controle::Prenom ? dialogue.Prenom : dialogue.Nom).size(), 3);
-        // Enter in these zones neither validates nor shows a message: the store is not called and
-        // the dialog stays open.
-        QVERIFY(dialogue.Messages.isEmpty());
-        QVERIFY(magasin.Appels.isEmpty());
-        QVERIFY(!dialogue.Fermee);
+        // Enter in these zones neither validates nor shows a message: the store is not called, the
+        // best score is not rewritten and the dialog stays open.
+        QCOMPARE(EffetsDeBord(), QString());
+    }
+
+    void uneSaisieEntiereAuClavierNEnregistreRien()
+    {
+        SaisieScore saisie(dialogue, jeu, magasin);
+        saisie.Form_Load();
+        dialogue.Taper(saisie, Controle::Prenom, QStringLiteral("élodie\r"));
+        QCOMPARE(dialogue.Focus, Controle::Nom);
+        dialogue.Taper(saisie, Controle::Nom, QStringLiteral("cœur\r"));
+        QCOMPARE(dialogue.Focus, Controle::Valider);
+        QCOMPARE(dialogue.Prenom, QStringLiteral("Élodie"));
+        QCOMPARE(dialogue.Nom, QStringLiteral("CŒUR"));
+        // The labels keep what Form_Load copied from the game that init has just ended.
+        QCOMPARE(dialogue.Serie, QStringLiteral("Cinéma"));
+        QCOMPARE(dialogue.Score, QStringLiteral("30"));
+        // Reaching Valider is not clicking it: nothing is recorded yet.
+        QCOMPARE(EffetsDeBord(), QString());
     }
 };
 
